The tests for interval and category conditions in PMML predicates build a whole split for each case but compare the predicate of a single child. The other children of that tree are ignored, so a sibling that loses its "not missing" guard or gets another branch's interval goes unnoticed there. The encoded-fields test has the same weakness: only the middle of its three children is compared in full. Please have these tests check the conditions of each child of the split, and cover a three-way split with surrogates and the neighbours of a branch without values.

The interval test keeps a table whose rows hold a rule, one branch number and one expected condition. For each row the loop calls SplitTree with as many children as the rule has branches, generates the document, and compares ConditionsOf for the node 2 + c.branch. The category test works the same way. So the document holds a predicate for each child of the split, and each row looks at one of them.

That matters most for missing values. When a rule sends missing values to one branch, the condition for that branch gains an isMissing test. The siblings have to change as well, because a missing value must make them false. The helper Present describes that form: an "and" of isNotMissing and the plain condition. None of the rows in the two tables expects it, although every multi-branch rule with a missing branch produces such siblings.

Take CutPointRule(0, cuts, 2, 1), the row named "lower, upper, missing". Its three leaves have ids 2, 3 and 4. The present row compares node 3 with the "or" of isMissing and the range from 2 to 7. Node 2 should read isNotMissing and x lessThan 2, and node 4 should read isNotMissing and x greaterOrEqual 7. If the writer forgot the guard on node 2, this row would still pass.

With the new table the same rule has three expected strings: Present("x", low), the "or" of Missing("x") and middle, and Present("x", high). The missing guard on node 2 then fails the comparison for branch 0 of that row, and the message carries the row's name and the branch number. The expectation for node 3 is the same text as before, so nothing already pinned is lost.

I therefore make a row describe a rule and the conditions of all its branches in order. The alternative is to keep the branch field and add a row for each missing sibling. That would write the same rule down three times, build the same tree three times, and still let someone add a rule and forget a child. A list by branch makes an omission easy to detect.

To detect it, the loop asserts that the row lists exactly GetBranchCount() conditions before it builds the tree. Without that check, a row with two strings for a three-branch rule would silently leave the third child out, which is the weakness I am removing. The count comes from the rule itself, and SplitTree gets the same number, so the expectations and the leaves cannot drift apart.

The comparison goes into one small helper, ExpectConditions, which takes the document, the expected conditions and a name. It calls ConditionsOf for node 2 + i, because the leaves are numbered from 2 in branch order. I could compare two vectors of strings with one EXPECT_EQ, but these strings contain several lines of markup, and a failure would print all children together. One comparison per child points straight at the wrong branch.

The rewritten interval table keeps the existing forms. Without a missing branch, one rule covers the lower, the two-sided and the upper condition. Three more rules send missing values to the lowest, middle and highest branch. The missing forms for one-sided intervals are "or" conditions without the padding True, so lower7 and upper2 stay as separate strings beside high and low. The two unbounded rules have one branch each, so their lists have one entry.

Two properties of the cut points are easy to get wrong in a sibling. For closed upper ends, the present row checks only the middle branch, greaterThan 2 and lessOrEqual 7. The new row also expects lessOrEqual 2 below it and greaterThan 7 above it. I also add a rule whose branches run against the value order, with the values below 2 in branch 2 and those from 7 up in branch 0. A writer that used the position of the interval instead of its branch would swap those two.

For categories, the codes 4 and 2 go to branch 0 and the code 3 to branch 1. The rule NominalRule(1, {{4, 2}, {3}}, 2) is a good second example. Today only node 4, the branch for missing values alone, is compared with the "and" of isMissing and True. Nodes 2 and 3 are the children that must reject missing values, and the new row expects Present around both of their category lists, with the padding False kept in the list of one category.

The degenerate table needs more care. In the rule {{4}, {}, {3}} the empty branch gives an "and" of False, and its neighbours are ordinary one-category lists, so I add both. An empty category set and a category set where an interval belongs come from fixed with no missing branch, and FixedSetRule returns the same set for every branch, so the second branch must give the same text as the first. For the rows with a missing branch, the sibling's exact form is not something I can derive, so I leave those rows as they are.

Surrogates multiply the chances of picking the wrong branch, since each child needs its own part of every rule. A three-way split with a nominal surrogate and a reversed cut-point surrogate covers this. Its primary sends missing values to branch 1 and its first surrogate to branch 2, so each child combines the guarded and unguarded forms differently. The codes 5 and 3 are given out of order and should be written as 3 then 5, as 4 and 2 already are.

The encoded-fields test gets the same treatment. Today node 3 is compared exactly, while the escaped text of code 0 is only searched for somewhere in the document. The new expectation ties that text to the first child, behind grade lessOrEqual "low". The third child should read grade greaterOrEqual "mid" followed by the missing-only condition on colour. The document-wide search stays, as it costs nothing and states the escaping plainly.

ConditionsOf strips the final True or False from the surrogate predicate, so these comparisons say nothing about which child takes a record that no rule can place. That is a separate question from which values a condition accepts, and I do not mix it in here. All new expectations reuse forms that the suite already states for some branch, so they should hold for the writer as it is. Only test code changes, and I adjust the opening comment to say that intervals and categories are checked for each child.

@@ -1,6 +1,7 @@
-// The predicates of PMML nodes: every row of the interval table, category
-// sets, missing-value routing, sets of the wrong kind, and the surrogate
-// predicate that joins a primary split with its surrogates.
+// The predicates of PMML nodes: every row of the interval table and category
+// sets, both for each child of the split, missing-value routing, sets of the
+// wrong kind, and the surrogate predicate that joins a primary split with its
+// surrogates.
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -91,6 +92,17 @@
   return "<no closing>" + predicate;
 }
 
+// Compares the conditions of the children that SplitTree made, in branch
+// order, with `expected`.
+void ExpectConditions(const std::string& document,
+                      const std::vector<std::string>& expected,
+                      const std::string& name) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ConditionsOf(document, 2 + static_cast<int>(i)), expected[i])
+        << name << ", branch " << i;
+  }
+}
+
 std::string Simple(const char* field, const char* op, const char* value) {
   return std::string("<SimplePredicate field=\"") + field + "\" operator=\"" +
          op + "\" value=\"" + value + "\"/>\n";
@@ -119,67 +131,92 @@
   const std::string upper7 = Simple("x", "lessThan", "7");
   const std::string lower7 = Simple("x", "greaterOrEqual", "7");
   const std::string upper2 = Simple("x", "lessThan", "2");
+  const std::string low = Compound("and", kTrue + upper2);
+  const std::string middle = Compound("and", lower2 + upper7);
+  const std::string high = Compound("and", lower7 + kTrue);
   const struct {
     const char* name;
     tree_800::SplitRule rule;
-    int branch;
-    std::string condition;
+    std::vector<std::string> conditions;  // one per branch
   } kCases[] = {
-      {"lower, upper", CutPointRule(0, cuts, 2), 1,
-       Compound("and", lower2 + upper7)},
-      {"lower, upper, missing", CutPointRule(0, cuts, 2, 1), 1,
-       Compound("or", Missing("x") + Compound("and", lower2 + upper7))},
-      {"lower", CutPointRule(0, cuts, 2), 2, Compound("and", lower7 + kTrue)},
-      {"lower, missing", CutPointRule(0, cuts, 2, 2), 2,
-       Compound("or", Missing("x") + lower7)},
-      {"upper", CutPointRule(0, cuts, 2), 0, Compound("and", kTrue + upper2)},
-      {"upper, missing", CutPointRule(0, cuts, 2, 0), 0,
-       Compound("or", Missing("x") + upper2)},
+      {"no missing branch", CutPointRule(0, cuts, 2), {low, middle, high}},
+      // The branch of the missing values tests for them; its siblings are
+      // false for them.
+      {"missing to the lowest",
+       CutPointRule(0, cuts, 2, 0),
+       {Compound("or", Missing("x") + upper2), Present("x", middle),
+        Present("x", high)}},
+      {"missing to the middle",
+       CutPointRule(0, cuts, 2, 1),
+       {Present("x", low), Compound("or", Missing("x") + middle),
+        Present("x", high)}},
+      {"missing to the highest",
+       CutPointRule(0, cuts, 2, 2),
+       {Present("x", low), Present("x", middle),
+        Compound("or", Missing("x") + lower7)}},
       // No cut points: the top branch takes every value.
-      {"unbounded", CutPointRule(0, {}, 0), 0,
-       Compound("and", std::string(kTrue) + kTrue)},
+      {"unbounded",
+       CutPointRule(0, {}, 0),
+       {Compound("and", std::string(kTrue) + kTrue)}},
       // Every present value as well as the missing ones.
-      {"unbounded, missing", CutPointRule(0, {}, 0, 0), 0,
-       Compound("or", Missing("x") + kTrue)},
+      {"unbounded, missing",
+       CutPointRule(0, {}, 0, 0),
+       {Compound("or", Missing("x") + kTrue)}},
       // Closed upper ends and open lower ends.
       {"open lower, closed upper",
-       CutPointRule(0, {{2.0, 0, false}, {7.0, 1, false}}, 2), 1,
-       Compound("and", Simple("x", "greaterThan", "2") +
-                           Simple("x", "lessOrEqual", "7"))},
+       CutPointRule(0, {{2.0, 0, false}, {7.0, 1, false}}, 2),
+       {Compound("and", kTrue + Simple("x", "lessOrEqual", "2")),
+        Compound("and", Simple("x", "greaterThan", "2") +
+                            Simple("x", "lessOrEqual", "7")),
+        Compound("and", Simple("x", "greaterThan", "7") + kTrue)}},
+      // The lowest interval belongs to the last branch.
+      {"branches against the value order",
+       CutPointRule(0, {{2.0, 2, true}, {7.0, 1, true}}, 0),
+       {high, middle, low}},
   };
   for (const auto& c : kCases) {
-    const auto tree = SplitTree(1, c.rule, c.rule.GetBranchCount());
-    EXPECT_EQ(ConditionsOf(GeneratePmml(*tree, Metadata().get()), 2 + c.branch),
-              c.condition)
-        << c.name;
+    const int branches = c.rule.GetBranchCount();
+    ASSERT_EQ(static_cast<int>(c.conditions.size()), branches) << c.name;
+    const auto tree = SplitTree(1, c.rule, branches);
+    ExpectConditions(GeneratePmml(*tree, Metadata().get()), c.conditions,
+                     c.name);
   }
 }
 
 TEST(PmmlPredicateTest, WritesCategorySets) {
+  // Codes 2 and 4 to branch 0, code 3 to branch 1.
+  const std::vector<std::vector<int>> codes = {{4, 2}, {3}};
+  const std::string two =
+      Simple("z", "equal", "2") + Simple("z", "equal", "4");
+  const std::string one = Simple("z", "equal", "3") + kFalse;
   const struct {
     const char* name;
     tree_800::SplitRule rule;
-    int branch;
-    std::string condition;
+    std::vector<std::string> conditions;  // one per branch
   } kCases[] = {
-      {"two categories", NominalRule(1, {{4, 2}, {3}}), 0,
-       Compound("or", Simple("z", "equal", "2") + Simple("z", "equal", "4"))},
-      {"one category", NominalRule(1, {{4, 2}, {3}}), 1,
-       Compound("or", Simple("z", "equal", "3") + kFalse)},
-      {"one category, missing", NominalRule(1, {{4, 2}, {3}}, 1), 1,
-       Compound("or", Missing("z") + Simple("z", "equal", "3") + kFalse)},
-      {"two categories, missing", NominalRule(1, {{4, 2}, {3}}, 0), 0,
-       Compound("or", Missing("z") + Simple("z", "equal", "2") +
-                          Simple("z", "equal", "4"))},
+      {"no missing branch",
+       NominalRule(1, codes),
+       {Compound("or", two), Compound("or", one)}},
+      {"missing to two categories",
+       NominalRule(1, codes, 0),
+       {Compound("or", Missing("z") + two),
+        Present("z", Compound("or", one))}},
+      {"missing to one category",
+       NominalRule(1, codes, 1),
+       {Present("z", Compound("or", two)),
+        Compound("or", Missing("z") + one)}},
       // A branch of missing values only has no value set.
-      {"missing only", NominalRule(1, {{4, 2}, {3}}, 2), 2,
-       Compound("and", Missing("z") + kTrue)},
+      {"missing only",
+       NominalRule(1, codes, 2),
+       {Present("z", Compound("or", two)), Present("z", Compound("or", one)),
+        Compound("and", Missing("z") + kTrue)}},
   };
   for (const auto& c : kCases) {
-    const auto tree = SplitTree(0, c.rule, c.rule.GetBranchCount());
-    EXPECT_EQ(ConditionsOf(GeneratePmml(*tree, Metadata().get()), 2 + c.branch),
-              c.condition)
-        << c.name;
+    const int branches = c.rule.GetBranchCount();
+    ASSERT_EQ(static_cast<int>(c.conditions.size()), branches) << c.name;
+    const auto tree = SplitTree(0, c.rule, branches);
+    ExpectConditions(GeneratePmml(*tree, Metadata().get()), c.conditions,
+                     c.name);
   }
 }
 
@@ -208,13 +245,22 @@
       // A branch without values or missing values takes no record.
       {"no values", 0, NominalRule(1, {{4}, {}, {3}}), 1,
        Compound("and", kFalse)},
+      // Its neighbours keep their own values.
+      {"no values, branch before", 0, NominalRule(1, {{4}, {}, {3}}), 0,
+       Compound("or", Simple("z", "equal", "4") + kFalse)},
+      {"no values, branch after", 0, NominalRule(1, {{4}, {}, {3}}), 2,
+       Compound("or", Simple("z", "equal", "3") + kFalse)},
       {"empty category set", 0, fixed(1, -1, emptyCategories), 0,
        "<CompoundPredicate booleanOperator=\"or\"/>\n"},
+      {"empty category set, second branch", 0, fixed(1, -1, emptyCategories),
+       1, "<CompoundPredicate booleanOperator=\"or\"/>\n"},
       {"empty category set, missing", 0, fixed(1, 0, emptyCategories), 0,
        Compound("or", Missing("z"))},
       // Sets of the other kind: no operator, only the missing test.
       {"categories where intervals belong", 1, fixed(0, -1, categories), 0,
        "<CompoundPredicate/>\n"},
+      {"categories where intervals belong, second branch", 1,
+       fixed(0, -1, categories), 1, "<CompoundPredicate/>\n"},
       {"categories where intervals belong, missing", 1, fixed(0, 1, categories),
        1, "<CompoundPredicate>\n" + Missing("x") + "</CompoundPredicate>\n"},
       {"an interval where categories belong", 0, fixed(0, 0, interval), 0,
@@ -255,6 +301,32 @@
                 "</CompoundPredicate>");
 }
 
+TEST(PmmlPredicateTest, JoinsSurrogatesInEachChildOfAThreeWaySplit) {
+  // The rules send missing values to different children, and the surrogate
+  // on x gives its lowest interval to the last child.
+  const auto tree = SplitTree(
+      1, CutPointRule(0, {{2.0, 0, true}, {7.0, 1, true}}, 2, 1), 3,
+      {NominalRule(1, {{1}, {5, 3}, {2}}, 2),
+       CutPointRule(0, {{3.0, 2, false}, {6.0, 1, false}}, 0)});
+  ExpectConditions(
+      GeneratePmml(*tree, Metadata().get()),
+      {Present("x", Compound("and", kTrue + Simple("x", "lessThan", "2"))) +
+           Present("z", Compound("or", Simple("z", "equal", "1") + kFalse)) +
+           Compound("and", Simple("x", "greaterThan", "6") + kTrue),
+       Compound("or", Missing("x") +
+                          Compound("and", Simple("x", "greaterOrEqual", "2") +
+                                              Simple("x", "lessThan", "7"))) +
+           Present("z", Compound("or", Simple("z", "equal", "3") +
+                                           Simple("z", "equal", "5"))) +
+           Compound("and", Simple("x", "greaterThan", "3") +
+                               Simple("x", "lessOrEqual", "6")),
+       Present("x",
+               Compound("and", Simple("x", "greaterOrEqual", "7") + kTrue)) +
+           Compound("or", Missing("z") + Simple("z", "equal", "2") + kFalse) +
+           Compound("and", kTrue + Simple("x", "lessOrEqual", "3"))},
+      "three-way split");
+}
+
 TEST(PmmlPredicateTest, DecodesValuesOfEncodedFields) {
   Variable grade = Field("grade", "", global_800::kOrdinal);
   grade.SetEncoding(
@@ -269,12 +341,18 @@
       SplitTree(1, CutPointRule(0, {{1.0, 0, false}, {2.0, 1, true}}, 2), 3,
                 {NominalRule(1, {{0}, {1}}, 2)});
   const std::string document = GeneratePmml(*tree, metadata.get());
-  EXPECT_EQ(
-      ConditionsOf(document, 3),
-      Compound("and", Simple("grade", "greaterThan", "low") +
-                          Simple("grade", "lessThan", "mid")) +
-          Present("colour", Compound("or", Simple("colour", "equal", "&quot;") +
-                                               kFalse)));
+  const std::string red = Simple("colour", "equal", "red &amp; &lt;b&gt;");
+  const std::string quote = Simple("colour", "equal", "&quot;");
+  ExpectConditions(
+      document,
+      {Compound("and", kTrue + Simple("grade", "lessOrEqual", "low")) +
+           Present("colour", Compound("or", red + kFalse)),
+       Compound("and", Simple("grade", "greaterThan", "low") +
+                           Simple("grade", "lessThan", "mid")) +
+           Present("colour", Compound("or", quote + kFalse)),
+       Compound("and", Simple("grade", "greaterOrEqual", "mid") + kTrue) +
+           Compound("and", Missing("colour") + kTrue)},
+      "encoded fields");
   EXPECT_NE(document.find(Simple("colour", "equal", "red &amp; &lt;b&gt;")),
             std::string::npos);
 }
